The grid model states the same rules several times over. What a summary or source cell shows is decided once for the full text and again for the painted cell, and the tool tip repeats the condition for having a summary. The step between grid coordinates and model coordinates is written out as bare arithmetic in many members, and so is the clamping of ranges to the cells below the headers. A change to one copy can easily miss another. Please give each of these rules a single home, with cell texts, cut lengths, colours and signals staying exactly as they are.

The rule for what a cell shows exists in two full copies and one partial copy. The member that returns the whole text tests the row against line_cnt() and then switches on the column. For DisplayRole, data() repeats the line_cnt() test for source_col and again for summary_col, repeats the chk_done test, and calls text(r, c) only for what is left. The third copy is summary_for_tip, which has its own chk_done test and its own row bounds.

The two main copies differ in one intended respect, which is length. text() returns everything, while data() stops at shown_chars, which is 4096. That difference is hard to see at present, because it sits inside a nested condition next to tests that are the same in both members. Somebody who changes when a summary is valid has to find three places, and a miss would make the painted cell disagree with the text or with the tool tip.

The second repetition is the offset of one. Grid row 0 and grid column 0 are headers, so a model row is a grid row less one. The members write this as rows_ - 1, n - 2, c - 1, cols_ - 2, first_row - 1 and section + 1. In set_rows the expression n - 2 combines two ideas: the last grid row is n - 1, and its model row is one less than that. The reader has to separate the two each time.

The third repetition is smaller. paint_span clamps its range to run from 1 to rows_ - 1 and returns if nothing is left. Then it calls changed(), which clamps the rows in the same way and also limits the last column.

I want one function that produces the text of a cell below the header, with the maximum length as a parameter. text() passes a value meaning uncut and data() passes shown_chars, so the only difference between them becomes an argument. The summary gets a smaller function of its own, because the tool tip needs it with a different limit, tip_chars, and with the cut flag. The cell function calls the same one, so the chk_done condition is written once.

The obvious alternative is to let data() call text() and shorten the result. That would convert a huge line to a QString at every repaint before most of it is thrown away, which is exactly what the comment in data() warns against. The cut has to happen on the UTF-8 bytes, so the limit must reach the place where the line is read. Private members would also work, but they need declarations in the class. Functions in the unnamed namespace that take the table and the results do the same job and leave the class as it is.

For the uncut case I use std::string_view::npos. A source line can go through substr(0, max_bytes) whatever the limit is, because substr returns the whole view when the count exceeds its size. The summary is different: brace_info has one overload without a limit and another that stops after about max_bytes. I do not want to rely on how the second behaves with the largest possible size, so an uncut summary keeps using the overload without a limit.

Take a source line of 5000 ASCII characters in a row the table holds. Today data() finds that line.size() exceeds 4096 and converts the first 4096 bytes, so the painted cell has 4096 characters, while text() returns all 5000. Afterwards both go through the same function: data() passes 4096 and gets 4096 characters, and text() passes npos and gets 5000. A line of exactly 4096 bytes is uncut today because the comparison is strict, and substr(0, 4096) returns it whole as well.

For the offset, two tiny functions are enough, one for each direction. If set_rows grows the grid from 3 rows to 5, it calls beginInsertRows with rows_ - 1, which is 2, and n - 2, which is 3. With the conversion named, the arguments are the model rows of grid rows 3 and 4, which are again 2 and 3. Shrinking from 5 to 3 passes n - 1 and rows_ - 2, so 2 and 3, and the named form gives the same pair.

The clamping becomes a small range type and a function that trims a range to the cells outside the headers. paint_span uses it because it needs the trimmed ends for std::fill, and changed() uses it for rows and for columns. The rows are therefore still trimmed twice on the way from paint_span to dataChanged. That costs two comparisons, and changed() has to stay safe for callers that do not trim.

One detail of changed() becomes slightly more lenient. At present its first_col is not clamped, and its comment requires 1 or more. With the shared function a first column of 0 would be raised to 1. refill passes 1 and paint_span passes source_col, so neither notices; the other callers inside the class probably pass column constants too, which I should confirm. The comment has to drop that requirement, since it would no longer be true.

The early exits need care. A header cell must still show when no text is loaded, so text() keeps its test for row 0 ahead of the shared function. summary_for_tip must leave cut unwritten when there is no check or no such line, and the shared summary function returns before it reaches brace_info in those cases. The grid view calls summary_for_tip with index.row() + 1 and the address of its own flag, and that call keeps its meaning. The comment about the flag should describe the condition instead of an early return that now happens elsewhere.

The guards in refill stay as they are. With cols_ equal to 1 the last section would be -1, and the conversion function gives the same -1 for column 0, so the test against 1 is still what keeps that signal from going out. In headerData the section goes through the opposite conversion, so section 0 still asks for grid column 1 or grid row 1.

No result should differ, so the existing model tests are the first check, particularly those on header texts, on back_color after rows go and come back, and on dataChanged. What deserves pinning down is the agreement between the paths: for a source line over 4096 bytes, the display text should equal the first 4096 bytes while text() returns the whole line, and before any check the summary should be empty from data(), text() and summary_for_tip alike. A dataChanged spy on paint_span from 0 to 2 in a grid of three rows and three columns should see one signal covering model rows 0 to 1 in model column 1.

@@ -22,6 +22,55 @@
 constexpr std::size_t shown_chars = 4096;
 // A tool tip shows a few lines of a summary, never a screenful.
 constexpr std::size_t tip_chars = 480;
+// Asks for a text uncut.
+constexpr std::size_t whole = std::string_view::npos;
+
+// Row 0 and column 0 of the grid are the view's headers, so the model's rows and columns, and the
+// sections of those headers, are numbered one less than the grid's.
+constexpr int to_model(int grid) { return grid - 1; }
+constexpr int to_grid(int section) { return section + 1; }
+
+// Grid rows or columns from first to last, both included.
+struct GridRange {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+};
+
+// What first to last leaves outside the headers, in a grid of cnt rows (or columns).
+GridRange clamp_to_items(int first, int last, int cnt)
+{
+    return {std::max(first, 1), std::min(last, cnt - 1)};
+}
+
+// Row r shows line r of the table, which is src_line[r - 1].
+bool has_line(const LineTable& table, int r) { return r >= 1 && r <= table.line_cnt(); }
+
+// Row r's summary, empty without a check of this text or without such a line; cut is then not
+// written, nor is it for a whole summary.
+QString summary_text(const LineTable& table, const CheckResults& results, int r, std::size_t max_bytes, bool* cut)
+{
+    if (!table.chk_done || !has_line(table, r)) return {};
+    return to_qstring(max_bytes == whole ? results.brace_info(r) : results.brace_info(r, max_bytes, cut));
+}
+
+// The text of a cell below the header row, in grid coordinates.
+QString body_text(const LineTable& table, const CheckResults& results, int r, int c, std::size_t max_bytes)
+{
+    if (!has_line(table, r)) return {};
+    switch (c) {
+    case 0:
+        return QString::number(r);
+    case summary_col:
+        return summary_text(table, results, r, max_bytes, nullptr);
+    case source_col:
+        // Cut before conversion, so that the rest of a huge line is never converted for a
+        // repaint.
+        return to_qstring(table.src_line[static_cast<std::size_t>(r - 1)].substr(0, max_bytes));
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -43,12 +92,12 @@
     // Model rows are grid rows less one. Growing from 3 to 5 adds grid rows 3 and 4, announced as
     // model rows 2 to 3; shrinking back removes the same two. At least the header row remains.
     if (n > rows_) {
-        beginInsertRows(QModelIndex(), rows_ - 1, n - 2);
+        beginInsertRows(QModelIndex(), to_model(rows_), to_model(n - 1));
         rows_ = n;
         back_.resize(static_cast<std::size_t>(n), white);
         endInsertRows();
     } else if (n < rows_) {
-        beginRemoveRows(QModelIndex(), n - 1, rows_ - 2);
+        beginRemoveRows(QModelIndex(), to_model(n), to_model(rows_ - 1));
         rows_ = n;
         back_.resize(static_cast<std::size_t>(n));
         endRemoveRows();
@@ -83,24 +132,14 @@
 {
     if (r < 0 || r >= rows_ || c < 0 || c >= cols_) return {};
     if (r == 0) return headers_[c];
-    if (r > table_.line_cnt()) return {};
-    switch (c) {
-    case 0:
-        return QString::number(r);
-    case summary_col:
-        return table_.chk_done ? to_qstring(results_.brace_info(r)) : QString();
-    case source_col:
-        return to_qstring(table_.src_line[static_cast<std::size_t>(r - 1)]);
-    default:
-        return {};
-    }
-}
-
-// On an early return cut is not written, so the caller must give it a value first.
+    return body_text(table_, results_, r, c, whole);
+}
+
+// Without a check or without such a line cut is not written, so the caller must give it a value
+// first.
 QString GridModel::summary_for_tip(int r, bool* cut) const
 {
-    if (!table_.chk_done || r < 1 || r > table_.line_cnt()) return {};
-    return to_qstring(results_.brace_info(r, tip_chars, cut));
+    return summary_text(table_, results_, r, tip_chars, cut);
 }
 
 void GridModel::set_header(int c, const QString& text)
@@ -109,7 +148,7 @@
     headers_[c] = text;
     // The corner belongs to neither header of the view, so it has a signal of its own.
     if (c == 0) emit corner_changed();
-    else emit headerDataChanged(Qt::Horizontal, c - 1, c - 1);
+    else emit headerDataChanged(Qt::Horizontal, to_model(c), to_model(c));
 }
 
 QRgb GridModel::back_color(int r) const { return r >= 0 && r < rows_ ? back_[static_cast<std::size_t>(r)] : white; }
@@ -123,8 +162,8 @@
 void GridModel::refill()
 {
     // With a single column the last section would be -1, hence the tests.
-    if (cols_ > 1) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 2);
-    if (rows_ > 1) emit headerDataChanged(Qt::Vertical, 0, rows_ - 2);
+    if (cols_ > 1) emit headerDataChanged(Qt::Horizontal, to_model(1), to_model(cols_ - 1));
+    if (rows_ > 1) emit headerDataChanged(Qt::Vertical, to_model(1), to_model(rows_ - 1));
     changed(1, rows_ - 1, 1, cols_ - 1);
 }
 
@@ -146,22 +185,20 @@
 void GridModel::paint_span(int from, int to, QRgb back)
 {
     // Both ends are included and clamped to the rows below the header: 0 to 2 paints rows 1 and 2.
-    from = std::max(from, 1);
-    to = std::min(to, rows_ - 1);
-    if (from > to) return;
-    std::fill(back_.begin() + from, back_.begin() + to + 1, back);
-    changed(from, to, source_col, source_col);
-}
-
-// Turns grid coordinates into model indexes. Rows and the last column are clamped, but first_col
-// must be 1 or more. With two columns a change to the source column announces nothing.
+    const GridRange span = clamp_to_items(from, to, rows_);
+    if (span.empty()) return;
+    std::fill(back_.begin() + span.first, back_.begin() + span.last + 1, back);
+    changed(span.first, span.last, source_col, source_col);
+}
+
+// Turns grid coordinates into model indexes, leaving out the headers and what lies past the grid's
+// end. With two columns a change to the source column announces nothing.
 void GridModel::changed(int first_row, int last_row, int first_col, int last_col)
 {
-    first_row = std::max(first_row, 1);
-    last_row = std::min(last_row, rows_ - 1);
-    last_col = std::min(last_col, cols_ - 1);
-    if (first_row > last_row || first_col > last_col) return;
-    emit dataChanged(index(first_row - 1, first_col - 1), index(last_row - 1, last_col - 1));
+    const GridRange r = clamp_to_items(first_row, last_row, rows_);
+    const GridRange c = clamp_to_items(first_col, last_col, cols_);
+    if (r.empty() || c.empty()) return;
+    emit dataChanged(index(to_model(r.first), to_model(c.first)), index(to_model(r.last), to_model(c.last)));
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_ - 1; }
@@ -170,19 +207,10 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
-    const int r = index.row() + 1;
-    const int c = index.column() + 1;
+    const int r = to_grid(index.row());
+    const int c = to_grid(index.column());
     if (!index.isValid() || r >= rows_ || c >= cols_) return {};
-    if (role == Qt::DisplayRole) {
-        if (c == source_col && r <= table_.line_cnt()) {
-            const std::string_view line = table_.src_line[static_cast<std::size_t>(r - 1)];
-            // Cut before conversion, so that the rest of a huge line is never converted for a
-            // repaint.
-            if (line.size() > shown_chars) return to_qstring(line.substr(0, shown_chars));
-        }
-        if (c == summary_col && r <= table_.line_cnt()) return table_.chk_done ? to_qstring(results_.brace_info(r, shown_chars, nullptr)) : QString();
-        return text(r, c);
-    }
+    if (role == Qt::DisplayRole) return body_text(table_, results_, r, c, shown_chars);
     // Other columns give no colour, and GridDelegate then fills them with the palette's base.
     if (role == Qt::BackgroundRole && c == source_col) return QColor(back_[static_cast<std::size_t>(r)]);
     // The source cells have colours of their own: their text is dark whatever the palette.
@@ -194,8 +222,8 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) return text(0, section + 1);
-    return text(section + 1, 0);
+    if (orientation == Qt::Horizontal) return text(0, to_grid(section));
+    return text(to_grid(section), 0);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
